When totoSettings.ini has a Version below 1 and its backup copy cannot be made, loading still overwrites the file with the defaults, so the user's edited addresses are lost without a word. Keep the file untouched in that case, run on the defaults, and tell the user.

When the loaded Version is below 1 and the lock is held, LoadTotoSettings reads the old bytes, writes them to a .bak file and records the outcome in `kept`. It then calls WriteTotoSettings whatever `kept` says, and `kept` only decides whether the information box appears. The one case where the old content exists nowhere else is therefore the case where it is destroyed, and the user gets no box about it. That defeats the stated purpose of the backup, which is to preserve a file the user may have edited.

I make the backup a precondition of the rewrite. If either ReadFileBytes or WriteFileBytes fails, the function shows a warning and returns before WriteTotoSettings. SetDefaultTotoSettings runs ahead of that check, so the values in memory are the defaults on both paths, as they are today. Using the values just read would be another option, but it would change which addresses the program uses, and that is a separate question. Passing true as the last argument of WriteFileBytes would report a failed write, but not a failed read, and it would not say that the settings file was left alone. One box of our own covers both failures.

Take a file with no Version line and an edited `totoOfficialTotoUrl = &commodityId=99`, where totoSettings.ini.bak happens to be a folder. WriteFileBytes refuses a target that is not a regular file, so today `kept` is false, the file is rewritten and the 99 is gone. With the new logic the file keeps its bytes, the warning appears and the defaults are in memory. If the .bak file can be written, the result is the same as now: the copy is saved, the defaults are written and the existing information box is shown.

Since the file still has no valid Version after a failed backup, the next start tries again and warns again until the obstacle is gone, which seems right to me. If the backup succeeds but the rewrite fails, there is still no information box. A test should put a folder at the .bak path, call LoadTotoSettings, and check that the file's bytes are unchanged, that totoSettings() holds the defaults, and that exactly one warning is shown. The comment at the top of the file also has to mention the failed backup.

@@ -2,8 +2,9 @@
  * Keeps one process-wide set of the official site's page addresses and stores it in a file in the
  * system data folder. LoadTotoSettings fills the defaults first, then either writes a new file or
  * reads the existing one over the defaults. When the file's Version is below 1, it backs up the
- * old bytes as a .bak file and rewrites the defaults. Writes happen only while the data-folder
- * lock is held, but ReadTotoSettings reads without it.
+ * old bytes as a .bak file and rewrites the defaults; if the backup fails, the file is left as it
+ * is. Writes happen only while the data-folder lock is held, but ReadTotoSettings reads without
+ * it.
  */
 #include "files/toto_settings.h"
 
@@ -137,12 +138,17 @@
     // user edited with a damaged Version line: the old bytes are kept beside
     // it first, and the user is told once, when the replacement happens.
     std::string old;
-    // kept is false if the old bytes could not be read or the .bak file could not be written. The
-    // file is still replaced in that case.
-    bool kept = ReadFileBytes(Path(), old) && WriteFileBytes(Path() + ".bak", old, false);
+    // The defaults are used from here on, whether or not the file can be replaced.
     SetDefaultTotoSettings();
-    // The message appears only when both the backup and the rewrite succeeded.
-    if (WriteTotoSettings() && kept) {
+    // Without a copy of the old bytes the file is left as it is; the next start tries again.
+    if (!ReadFileBytes(Path(), old) || !WriteFileBytes(Path() + ".bak", old, false)) {
+      platform().MessageBox("totoSettings.ini.bakを作成できないため、totoSettings.iniは"
+                            "変更していません。今回は初期設定を使用します。",
+                            kAppTitle, MsgIcon::kWarning);
+      return;
+    }
+    // The message appears only when the rewrite succeeded as well.
+    if (WriteTotoSettings()) {
       platform().MessageBox("totoSettings.iniを初期設定に戻しました。元のファイルは"
                             "totoSettings.ini.bakに保存しました。",
                             kAppTitle, MsgIcon::kInformation);
